The autostart tests promise to cover whole writes, yet the only write they make is in the desktop validator test, which is skipped on machines without that tool. Removing the entry and the reported failures go untested, and no test marks an entry hidden in its main group. Please cover writing into a new folder and over an old entry, removing an entry that is there or already gone, the failure reported for each step, and what counts as off. A failed change must be shown to keep the old entry and leave no stray file behind.

The opening comment of these tests lists "whole writes" among what they check, but the call to `Write` that I can point to is the one in the validator test. There it is only a preparation step: `ASSERT_TRUE(awkward.Write().Ok())` makes a file so that the external tool has something to read. That call also sits in the `#else` branch, so on a machine where `MOONLEAF_DESKTOP_FILE_VALIDATE` is not defined the test skips and the write never happens.

That matters because the entry itself is the only record of the setting. The header says that an entry which is present and not disabled means on, and an absent one means off. A write that leaves half a file, or a removal that silently fails, therefore changes what the user sees after the next login. The header makes precise promises about this, and they are the right source for the expectations.

Those promises are concrete. `Write` creates the folder when needed, goes through a temporary file in the same folder, and on failure leaves the old entry or none, with no partial file. `Remove` treats a missing entry as success. A failure comes back as an `AutostartResult` with the step, the path it worked on, and the system's reason, which is empty on success. Each of these can be observed from outside through the file system and the returned value, so I need no knowledge of how the implementation does it.

The simplest approach would be to add a few expectations to the validator test. I decide against that, because they would inherit its skip and because a failure there would mix up two questions. Separate tests in the same fixture run without the validator and say in their names what broke. The validator test only gets two small improvements: a failed write now prints its `Reason`, and the written entry is also expected to count as on.

For success and failure I want two small fixture helpers next to `Put` and `Read`. `ExpectDone` checks `Ok()` and that `Reason` is empty. `ExpectFailed` checks the step, the path and that there is a reason. I do not compare the reason's wording, since it comes from the system and can differ with platform and language. The third helper, `Names`, lists what is in a folder, including hidden names, because a leftover temporary file could well be a dot file.

The first write test starts from a configuration folder without `autostart/`. It asserts that the folder is absent, writes, and then expects the entry's bytes to equal `EntryText()` and the folder to hold that one name. Comparing the whole text is stronger than `Ok()` alone: an implementation that reported success after writing only the first line would satisfy the present assertion but fail this comparison.

The second one covers replacement. The old entry contains `Hidden=true` in its main group and a comment of 4096 `x` characters, so it is longer than the new text. If a write overwrote the start of the file without truncating it, the tail would remain, and the byte comparison would show it. The old entry also reads as off before the write and as on afterwards, which ties the replacement to what the user actually asked for.

For the failure to create a folder, I use an ordinary file as the configuration home. With `config.path() + "/file"` holding `x`, the target folder becomes a path through that file, and no user, root included, can create it. The expected result is `AutostartStep::CreateFolder` with `blocked.Folder()` as the path, and the file still holds `x`. Because the result reports `Folder()`, I also pin that method down beside `EntryPath()` in the configuration folder test.

For the failure to write the entry there are two useful situations. In one, a folder stands at the entry's own path, so renaming a file over it cannot work for any user. The test expects `WriteEntry` with `EntryPath()`, and the listing must still show that one name and nothing temporary. This is the case that exposes an implementation which forgets to clean up after a failed rename.

The other situation is a read-only `autostart` folder that already holds an entry. This is what lets me check that the old entry survives, and it serves removal too, since deleting a file needs write permission on its folder. `Write` should report `WriteEntry`, `Remove` should report `DeleteEntry`, and the old bytes should still be there after both. I take the permission away through a small scoped class in the manner of `ScopedEnv`, because the temporary directory cannot be cleaned up unless the old permissions come back even when a check fails.

Root is the awkward case here, since permissions do not stop it and the write would simply succeed. I ask `QFileInfo` whether the folder is still writable after the change and skip the test if it is. That is better than comparing user ids, because it asks the question the test really depends on. The two obstacles made of a plain file and a folder do not rely on permissions, so failed writes stay covered for root as well.

Removal needs its success cases too. I put another program's entry, `other.desktop`, beside ours, write ours, remove it, and expect only the other name to remain. A second call must succeed as well, because there is nothing left to delete. A separate test calls `Remove` before `autostart/` exists and expects success without the folder being created, since switching off something that was never on should leave no trace.

The check for a disabled entry has a gap that is easy to miss. Its first text has `X-GNOME-Autostart-enabled=false` and must be off, while its second has `Hidden=false` in the main group and `Hidden=true` in `[Other]` and must be on. An `IsOn` that ignored `Hidden` entirely would answer false and then true, so it would pass both. The added text, `[Desktop Entry]`, `Exec=/x` and `Hidden=true`, expects false, and that implementation would answer true and fail. I also expect off when there is no entry and when a folder stands in its place, because the header requires a file.

Nothing in the program has to change for this, and the existing checks all stay. The one expectation I regard as an inference is the path for a failed write: the header says it is the folder or file the step worked on, and I read that as the entry and not the temporary file, whose name would probably be of little use to whoever reads the log. The only other upkeep is the opening comment, which should now mention removal and failures, and the includes for `QFileInfo` and `QStringList`, which the new helpers use directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry: where it goes, its Exec line quoted and read back, the file tests the
-// options dialog relies on, whole writes, and the desktop's validator.
+// options dialog relies on, whole writes and removal with the failures they report, and the
+// desktop's validator.
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
     std::optional<QByteArray> old_;
 };
 
+// Makes a folder read-only for one test and gives the old permissions back afterwards, without
+// which the temporary folder around it could not be cleaned up.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder)
+        : folder_(folder), old_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(folder_, old_); }
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions old_;
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder as its configuration home. It is declared before `autostart`
@@ -52,6 +73,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Every name in a folder, hidden ones too, so that a leftover temporary file shows up.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    static void ExpectDone(const AutostartResult& result) {
+        EXPECT_TRUE(result.Ok()) << result.Reason.toStdString();
+        EXPECT_TRUE(result.Reason.isEmpty()) << result.Reason.toStdString();
+    }
+    // The reason is in the system's own words, so only its presence is checked.
+    static void ExpectFailed(const AutostartResult& result, AutostartStep step,
+                             const QString& path) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Failed, step);
+        EXPECT_EQ(result.Path, path);
+        EXPECT_FALSE(result.Reason.isEmpty());
     }
     // A file that cannot be opened reads as empty, the same as an empty file.
     static QByteArray Read(const QString& path) {
@@ -77,7 +115,8 @@
         EXPECT_EQ(Autostart::ConfigHomeFromEnvironment(), fallback)
             << value.value_or("(unset)").data();
     }
-    // EntryPath follows the folder given to the constructor, not the environment.
+    // Folder and EntryPath follow the folder given to the constructor, not the environment.
+    EXPECT_EQ(autostart.Folder(), config.path() + QStringLiteral("/autostart"));
     EXPECT_EQ(autostart.EntryPath(),
               config.path() + QStringLiteral("/autostart/io.github.moonleaf.Moonleaf.desktop"));
 }
@@ -91,6 +130,41 @@
                                                 "Icon=io.github.moonleaf.Moonleaf\n"
                                                 "Terminal=false\n"
                                                 "X-GNOME-Autostart-enabled=true\n"));
+}
+
+TEST_F(AutostartTest, WriteCreatesTheFolderAndLeavesOnlyTheEntryInIt) {
+    ASSERT_FALSE(QFileInfo::exists(autostart.Folder()));
+    ExpectDone(autostart.Write());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
+    EXPECT_EQ(Names(autostart.Folder()), QStringList{QLatin1String(AUTOSTART_ENTRY_NAME)});
+}
+
+// The old entry is longer than the new text, so a write that did not truncate would leave a tail.
+TEST_F(AutostartTest, WriteReplacesTheWholeOfAnOldEntry) {
+    Put(autostart.EntryPath(),
+        "[Desktop Entry]\nHidden=true\n# " + QByteArray(4096, 'x') + "\n");
+    ASSERT_FALSE(autostart.IsOn());
+    ExpectDone(autostart.Write());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
+    EXPECT_TRUE(autostart.IsOn());
+    EXPECT_EQ(Names(autostart.Folder()), QStringList{QLatin1String(AUTOSTART_ENTRY_NAME)});
+}
+
+// A plain file as the configuration home stops the folder from being made, even for root.
+TEST_F(AutostartTest, WriteReportsAFolderItCannotCreate) {
+    const QString file = config.path() + QStringLiteral("/file");
+    Put(file, "x");
+    const Autostart blocked(file, autostart.Executable());
+    ExpectFailed(blocked.Write(), AutostartStep::CreateFolder, blocked.Folder());
+    EXPECT_EQ(Read(file), QByteArray("x"));
+}
+
+// A file cannot be renamed over a folder, so the write fails and must clean up after itself.
+TEST_F(AutostartTest, WriteReportsAnEntryItCannotReplaceAndLeavesNoPartialFile) {
+    ASSERT_TRUE(QDir().mkpath(autostart.EntryPath()));
+    ExpectFailed(autostart.Write(), AutostartStep::WriteEntry, autostart.EntryPath());
+    EXPECT_TRUE(QFileInfo(autostart.EntryPath()).isDir());
+    EXPECT_EQ(Names(autostart.Folder()), QStringList{QLatin1String(AUTOSTART_ENTRY_NAME)});
 }
 
 // '%' is doubled without quotes, while a space, '$', a backslash or a quote mark brings double
@@ -140,6 +214,36 @@
     EXPECT_EQ(xGetTargetPath(config.path() + QStringLiteral("/missing.desktop")), QString());
 }
 
+// Entries of other programs stay, and a second removal finds nothing to do and still succeeds.
+TEST_F(AutostartTest, RemoveDeletesOnlyThisProgramsEntry) {
+    Put(autostart.Folder() + QStringLiteral("/other.desktop"), "[Desktop Entry]\nExec=/x\n");
+    ExpectDone(autostart.Write());
+    ASSERT_TRUE(autostart.IsOn());
+    ExpectDone(autostart.Remove());
+    EXPECT_FALSE(autostart.IsOn());
+    EXPECT_EQ(Names(autostart.Folder()), QStringList{QStringLiteral("other.desktop")});
+    ExpectDone(autostart.Remove());
+}
+
+TEST_F(AutostartTest, RemoveWithoutAFolderSucceedsAndMakesNone) {
+    ExpectDone(autostart.Remove());
+    EXPECT_FALSE(QFileInfo::exists(autostart.Folder()));
+}
+
+// Neither change can be made in a read-only folder, and the old entry must outlast both attempts.
+TEST_F(AutostartTest, AFailedChangeKeepsTheOldEntry) {
+    const QByteArray old("[Desktop Entry]\nExec=/old\n");
+    Put(autostart.EntryPath(), old);
+    const ScopedReadOnly locked(autostart.Folder());
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    ExpectFailed(autostart.Write(), AutostartStep::WriteEntry, autostart.EntryPath());
+    ExpectFailed(autostart.Remove(), AutostartStep::DeleteEntry, autostart.EntryPath());
+    EXPECT_EQ(Read(autostart.EntryPath()), old);
+    EXPECT_EQ(Names(autostart.Folder()), QStringList{QLatin1String(AUTOSTART_ENTRY_NAME)});
+}
+
 // Only a file counts; a folder, a missing path, a path through a file and an empty path are all
 // false.
 TEST_F(AutostartTest, FileExistsOnlyForThingsThatAreNotFolders) {
@@ -151,9 +255,17 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
-// Hidden counts only inside [Desktop Entry].
+TEST_F(AutostartTest, AMissingEntryOrAFolderInItsPlaceIsOff) {
+    EXPECT_FALSE(autostart.IsOn());
+    ASSERT_TRUE(QDir().mkpath(autostart.EntryPath()));
+    EXPECT_FALSE(autostart.IsOn());
+}
+
+// Either key turns the entry off. Hidden counts only inside [Desktop Entry].
 TEST_F(AutostartTest, AnEntryDisabledInTheSessionSettingsIsOff) {
     Put(autostart.EntryPath(), "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostart.IsOn());
+    Put(autostart.EntryPath(), "[Desktop Entry]\nExec=/x\nHidden=true\n");
     EXPECT_FALSE(autostart.IsOn());
     Put(autostart.EntryPath(), "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n");
     EXPECT_TRUE(autostart.IsOn()); // only the main group counts
@@ -166,7 +278,8 @@
     // A space, '$', '%' and parentheses together exercise both quoting and escaping in the written
     // file.
     const Autostart awkward(config.path(), QStringLiteral("/opt/Moon Leaf $1/50% (new)/moonleaf"));
-    ASSERT_TRUE(awkward.Write().Ok());
+    const AutostartResult written = awkward.Write();
+    ASSERT_TRUE(written.Ok()) << written.Reason.toStdString();
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral(MOONLEAF_DESKTOP_FILE_VALIDATE), {awkward.EntryPath()});
@@ -177,6 +290,7 @@
     EXPECT_FALSE(output.contains("error")) << output.toStdString();
     // Reading the written entry back must give the executable unchanged.
     EXPECT_EQ(xGetTargetPath(awkward.EntryPath()), awkward.Executable());
+    EXPECT_TRUE(awkward.IsOn());
 #endif
 }
 
